The daily results card lists the day's leaderboard as bare lines: a rank, a name and two right-aligned values, with nothing that says what each column holds. A player who sees the board for the first time has to guess which value is the score and which is the time.

Give the leaderboard column headings in the card's language, lined up with the values below them. They should appear only together with the first line, so an empty board stays free of them. The card may grow slightly taller to make room, but five lines must still fit.

The leaderboard on the daily card is built from two helpers. BoardLabel places one text of a line from a left edge and a width, and BoardRow calls it four times, for rank, name, score and time. Nothing in either helper names a column on screen. The strings "Rank", "Name", "Score" and "Time" are object names, which the player does not see.

The gap matters most on the right half of a line. Score and time are both right-aligned labels of size 24 in the same ink colour, standing next to each other at 326 to 436 and 444 to 532. A player can probably tell a time from its format, but a short one beside a small score is easy to misread. The rank is also just a number at the left edge.

The vertical space is already used up. The wrapping text above the lines ends at -442 and the first line begins at -449, which leaves 7 units between them. The fifth line is centred at -654 and ends at -675 on a card that is 720 high. A readable heading does not fit into 7 units, so something has to move.

I could shrink the wrapping text instead and leave the lines where they are. Its 64 units hold a message at size 22 that is allowed to wrap, and the existing comment says that it has room for that height and no more. Taking 28 units from it would probably cut off a second line of the message, so I prefer to move the lines down and let the card grow.

The lines move down by 30, so the first is centred at -500 and its top edge is at -479. The headings are 28 high and centred 40 above the line's centre, at -460, so they reach from -446 to -474. That leaves 4 units below the wrapping text and 5 above the first line. The pitch of 46 between the lines does not change.

The card grows by the same 30, from 720 to 750, so the space under the last line stays as it is. For index 4 the present lines give a centre of -470 - 184 = -654 and a bottom edge of -675, which is 45 above the card's edge. The new lines give -500 - 184 = -684 and -705, again 45 above the edge at -750. A sixth line would end at -751, so five remains the limit.

The taller card should not cause trouble on small screens. It carries a ShrinkToFit component, which probably scales the whole card when its area is too small for it. At 750 it is still 10 lower than the card for a level's results, so wherever that one fits at full size, this one does too. The width of 620 stays the same.

The headings must line up with the values, and the simplest way to guarantee that is to give both the same numbers. At present the left edges, widths and alignments are literals in the four calls inside BoardRow. Repeating them for the headings would mean that someone who widens the name column has to remember a second place. I therefore describe each column once, in a small BoardColumn struct with its object name, heading, left edge, width and alignment, and both the lines and the headings read from it.

The arithmetic in BoardLabel stays the same. For the name column, a left edge of 70 and a width of 250 still give a centre of 195, and the score column still gets 326 + 55 = 381. The label's height used to be the literal 42. It now comes from the line's own sizeDelta, which is 42 for a result line and 28 for the headings. This works because Rect anchors the line at a single point, so its size delta is its size.

Visibility is the part that is easiest to get wrong. The card can be shown without any results, for instance when the player is offline, and the wrapping text then gives the reason. Headings over an empty area would look broken. DailyResultsUI has no member for headings, and adding one would reach beyond the builder, so the builder has to settle this through the object hierarchy.

Making the headings a child of the first line solves it. BoardRow leaves each line inactive, and DailyResultsUI probably activates a line when it has an entry for it. A child of an inactive object is not active in the hierarchy, so the headings stay hidden until the first line appears and vanish with it. This relies on the board being filled from the top, which is the natural order for a ranking but still has to be checked in ShowRow.

The gold band for the player's own result is not affected. It is stretched over the line's rectangle, and the headings lie outside that rectangle, so a player in first place gets a band behind the values only. The headings are also labels, which never take the pointer, so they do not block anything on the card. Their object names end in " Heading", so a lookup of "Rank" or "Score" under the line still finds the value.

For the wording I use short Vietnamese terms at size 18 in ink at 0.7 alpha, which keeps them quieter than the values. The tightest one is "Thời gian" in a column 88 wide. By rough character widths it fits, but this is worth a look with the real font. Should it be too wide, BoardLabel already keeps a label to one line and ends it with an ellipsis, so it would not run into the score column.

A test should build the daily card and check that the headings are inactive in the hierarchy while the first line is inactive, and active once that line is activated. It should compare the horizontal extent of each heading with that of the value under it, for example 70 to 320 for the name. It should also check that the headings overlap neither the wrapping text nor the first line, and that the fifth line ends inside the card.

@@ -242,12 +242,32 @@
     return results;
 }
 
-// Takes the column's left edge and turns it into the centre that the rectangle needs: x 70 and
-// width 250 give a centre of 195. The text starts empty and is kept to one line.
-TextLabel* BoardLabel(const Widgets& ui, Transform* row, const std::string& name, float x, float width, TextAnchor alignment)
-{
-    TextLabel* label = ui.Label(ui.Rect(name, row, {0, 0.5f}, {x + width * 0.5f, 0}, {width, 42}), "", 24, ink, FontStyle::Normal);
-    label->SetAlignment(alignment);
+// One column of the leaderboard. The result lines and the headings over them both read it, so a new
+// place or width moves the two together.
+struct BoardColumn {
+    const char* name;     // of the value's object in each line
+    const char* heading;  // what the player reads over the column
+    float left;
+    float width;
+    TextAnchor alignment;
+};
+
+// The columns span 8 to 60, 70 to 320, 326 to 436 and 444 to 532 of the 540 available, so
+// widening one means shifting those to its right.
+constexpr BoardColumn rankColumn{"Rank", "Hạng", 8, 52, TextAnchor::MiddleCenter};
+constexpr BoardColumn nameColumn{"Name", "Người chơi", 70, 250, TextAnchor::MiddleLeft};
+constexpr BoardColumn scoreColumn{"Score", "Điểm", 326, 110, TextAnchor::MiddleRight};
+constexpr BoardColumn timeColumn{"Time", "Thời gian", 444, 88, TextAnchor::MiddleRight};
+
+// Takes the column's left edge and turns it into the centre that the rectangle needs: left 70 and
+// width 250 give a centre of 195. The label is as high as its line and is kept to one line of text.
+TextLabel* BoardLabel(const Widgets& ui, RectTransform* line, const std::string& name, const BoardColumn& column,
+                      const std::string& text, float fontSize, Color color)
+{
+    const Vector2 position{column.left + column.width * 0.5f, 0};
+    const Vector2 size{column.width, line->sizeDelta().y};
+    TextLabel* label = ui.Label(ui.Rect(name, line, {0, 0.5f}, position, size), text, fontSize, color, FontStyle::Normal);
+    label->SetAlignment(column.alignment);
     label->SetEnableWordWrapping(false);
     label->SetOverflowMode(TextOverflow::Ellipsis);  // a name may be long
     return label;
@@ -258,22 +278,36 @@
 {
     constexpr float rowHeight = 46;
     // Rows are 42 high at a pitch of 46, which leaves gaps of 4. The fifth row, index 4, is
-    // centred at -470 - 184 = -654 and ends at -675, still inside the card's height of 720.
-    RectTransform* rect = ui.Rect("Daily Board Row " + std::to_string(index + 1), card, {0.5f, 1}, {0, -470 - rowHeight * index}, {540, 42});
+    // centred at -500 - 184 = -684 and ends at -705, still inside the card's height of 750.
+    RectTransform* rect = ui.Rect("Daily Board Row " + std::to_string(index + 1), card, {0.5f, 1}, {0, -500 - rowHeight * index}, {540, 42});
     DailyResultsUI::BoardRow row;
     row.row = rect->gameObject();
     // Made before the labels so that the band lies behind the text.
     row.highlight = ui.Rounded(ui.Stretch("Own Result", rect), gold.WithAlpha(0.45f), 14);
     row.highlight->SetRaycastTarget(false);
-    // The columns span 8 to 60, 70 to 320, 326 to 436 and 444 to 532 of the 540 available, so
-    // widening one means shifting those to its right.
-    row.rank = BoardLabel(ui, rect, "Rank", 8, 52, TextAnchor::MiddleCenter);
-    row.name = BoardLabel(ui, rect, "Name", 70, 250, TextAnchor::MiddleLeft);
-    row.score = BoardLabel(ui, rect, "Score", 326, 110, TextAnchor::MiddleRight);
-    row.time = BoardLabel(ui, rect, "Time", 444, 88, TextAnchor::MiddleRight);
+    // The values start empty; the results panel fills them in.
+    const auto value = [&ui, rect](const BoardColumn& column) {
+        return BoardLabel(ui, rect, column.name, column, "", 24, ink);
+    };
+    row.rank = value(rankColumn);
+    row.name = value(nameColumn);
+    row.score = value(scoreColumn);
+    row.time = value(timeColumn);
     // Rows start hidden, so places without a result leave no empty line on the card.
     rect->gameObject()->SetActive(false);
     return row;
+}
+
+// The headings of the leaderboard's columns. They are a child of the first line although they lie
+// above it, so they show and hide with that line and never stand over an empty board.
+void BoardHeadings(const Widgets& ui, Transform* firstRow)
+{
+    // The first line is centred at -500 on the card, so 40 above it is -460 and the headings span
+    // -446 to -474. The text above them ends at -442 and the line itself begins at -479.
+    RectTransform* headings = ui.Rect("Daily Board Headings", firstRow, Widgets::centre, {0, 40}, {540, 28});
+    // The objects get names of their own, so that a search for a value does not find its heading.
+    for (const BoardColumn& column : {rankColumn, nameColumn, scoreColumn, timeColumn})
+        BoardLabel(ui, headings, std::string(column.name) + " Heading", column, column.heading, 18, ink.WithAlpha(0.7f));
 }
 
 // The daily puzzle's card where a level's results card stands: the day, score, time and streak,
@@ -288,7 +322,8 @@
     CanvasGroup* group = HiddenGroup(full->gameObject());
     RectTransform* cardArea = ui.Stretch("Daily Results Card Area", SafeArea(ui, "Daily Results Safe Area", full));
     parts.cardAreas.emplace_back(cardArea);
-    RectTransform* card = ui.Rect("Daily Results Card", cardArea, Widgets::centre, {}, {620, 720});
+    // As wide as the level results card and 10 lower than its 760, so it fits wherever that one does.
+    RectTransform* card = ui.Rect("Daily Results Card", cardArea, Widgets::centre, {}, {620, 750});
     card->gameObject()->AddComponent<ShrinkToFit>();
     ui.Rounded(card, white, 40);
     ui.Label(ui.Rect("Daily Results Title", card, {0.5f, 1}, {0, -62}, {580, 70}), "THỬ THÁCH HẰNG NGÀY", 44, accent);
@@ -300,15 +335,16 @@
     RectTransform* line = ui.Rect("Daily Results Rule", card, {0.5f, 1}, {0, -326}, {520, 4});
     ui.Rounded(line, ink.WithAlpha(0.15f), 2)->SetRaycastTarget(false);
     ui.Label(ui.Rect("Daily Board Title", card, {0.5f, 1}, {0, -360}, {520, 40}), "BẢNG XẾP HẠNG", 26, ink);
-    // A wrapping text between the heading and the rows. It spans -378 to -442 and the first row
-    // begins at -449, so it has room for its 64 units of height and no more.
+    // A wrapping text between the board's title and its column headings. It spans -378 to -442 and
+    // the headings begin at -446, so it has room for its 64 units of height and no more.
     texts.boardLine = ui.Label(ui.Rect("Daily Board Line", card, {0.5f, 1}, {0, -410}, {540, 64}), "", 22, ink, FontStyle::Normal);
     texts.boardLine->SetEnableWordWrapping(true);
     std::vector<DailyResultsUI::BoardRow> rows;
-    // Five rows are what fits: a sixth would be centred at -700 and end at -721, past the card's
-    // edge at -720.
+    // Five rows are what fits: a sixth would be centred at -730 and end at -751, past the card's
+    // edge at -750.
     for (int i = 0; i < 5; ++i)
         rows.push_back(BoardRow(ui, card, i));
+    BoardHeadings(ui, rows.front().row->transform());
 
     auto* results = root->AddComponent<DailyResultsUI>();
     results->SetPanel(full->gameObject(), group);
